The OpenCode session source keeps its read bookkeeping in several copies. The rule for which remembered reads a finished pass drops is spelled out twice, and so are clearing a read's rest and failure after success and limiting what is remembered outside a pass. When a session's messages and todos are refreshed, every exit sets its own mix of failure flag, data version and fingerprint. A later change can easily miss one copy and show stale data as current. State each of these rules once, and keep what is shown, read, counted and rested exactly as it is today.

The weakness here is repetition in bookkeeping rather than a wrong result. The source remembers, for each kind of read and each session, whether the read rests (m_backoff) and whether its last try failed (m_failing). It also holds the last thread and progress together with a fingerprint, a data version, a time, a file stamp and a failed flag. The rules that keep these values consistent are written out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The first copy is in endPass. The predicate for m_backoff and the one for m_failing both unpack a pair of Reads and key, pick m_rowsThisPass for Reads::rows and m_shownThisPass otherwise, and drop the entry when the key is absent. The only difference is that m_backoff is a map, so its pair is entry.first, while m_failing is a set of such pairs. One lambda over the pair serves both: the set can take it directly as its predicate, and the map needs a thin wrapper that passes entry.first.

The second copy is the success case. noteRead with ok true erases the pair from m_backoff and from m_failing and returns. The refresh lambda in readDetails performs the same two erasures by hand when the fingerprint matches. An unchanged fingerprint is a successful read as far as rests and failures are concerned, so calling noteRead with ok true says exactly that. That branch returns before it looks at the database's last failure, so nothing else comes along with the call.

Inside noteRead there are two smaller repetitions. The limit outside a pass, three times kMaxRememberedSessions, is tested once for m_failing and once for m_backoff, each time followed by clear. The timedOut failure is also tested twice, once to increment m_expiredReads and once to set the stalled flag. Neither the increment nor the flag influences the lines between them, so both can sit under one condition at the end.

I keep the two size limits at their present moments. m_failing is checked before the insertion that every real failure makes, and m_backoff only after the busy case has returned, because a lock held by another program earns no rest. Moving both checks to the top would clear m_backoff on a busy failure, which does not happen now. A small generic lambda called at each of the two points removes the repetition without shifting either check.

The refresh lambda matters most. It assigns held.failed in six places, resets held.dataVersion in two, and calls current in three, each time with failed set to false beside it. In two of those three places it also assigns held.dataVersion. So current does only half of what its name promises, since it records the time and the stamp and leaves the version and the flag to whoever calls it. A new exit that forgets one of them would still compile and would quietly mislabel what is shown.

I therefore let current record all four facts: at, stamp, dataVersion and failed. The exit that gets there because the versions already match assigns a version equal to the one held, so the extra assignment has no effect. The other two exits assign the version themselves today. When the database gives no data version, both the present and the new lines store none in held.dataVersion, so that case needs nothing special.

For the failures I turn the default around. Once the version shortcut is past, held.failed becomes true, and only current sets it back to false. Each early return then already means that the older value stands as unreadable. This is safe because refresh runs straight through on one thread, the source being called only on its own worker, so nobody observes the flag halfway.

The data version needs more care than the flag. When rowsReadable is false or mayRead refuses, the present lines set failed and leave held.dataVersion alone. That is useful: if the version could not be obtained this time and a later pass finds the same version as before, the held value is current again without any query. So the reset has to come after that return, just before the fingerprint is requested. Resetting it together with the flag would be shorter, but it would cost an additional check after every such pass.

The fingerprint has a similar asymmetry. A failed check keeps the old fingerprint, because the old value may still match once a check goes through, while a failed read replaces it with "\x01". I set "\x01" just before calling read, after the comparison with the new fingerprint. A failed read then leaves it there, and a successful one stores print->value_or("\x01") as today. The readAny flag is still raised before read is called, so detailReads counts failed attempts as it does now.

Take a held thread with fingerprint "A", dataVersion 7 and failed false, while the database now reports version 8 and the check returns "B". If the read then fails, the present lines leave fingerprint "\x01", no version and failed true, with value, at and stamp untouched. The new lines give the same: failed becomes true, the version is reset, the fingerprint becomes "\x01", and the empty result returns. If the read succeeds instead, both store the new value, "B", version 8, the present time and stamp, and failed false.

Now take the same held thread with rowsReadable false because no version could be obtained. Both forms set failed to true and keep version 7 and fingerprint "A". If the next pass reports version 7 again, both take the shortcut at the top, which renews at and stamp and clears failed. This is the case that a careless merge of the failure exits would break, so it decides where the reset goes.

In snapshot, olderPart takes the failed flag, the time and the stamp as three arguments, and both calls unpack the same three members of a held value. Passing the held value itself removes the chance of mixing thread and progress in one call. A generic lambda fits because the two values hold different types. I considered moving these rules into private member functions, but that would need new declarations in the class, and each rule is used within a single function anyway, so local lambdas are enough. The first part of the staleness logic, which handles the session row, stays as it is because a row read carries no stamp to compare.

No caller has to change. Tests reach the source through its public members, for example by calling setStatementBudget on database() and comparing bytesRead, and none of those signatures moves. The behaviour worth pinning down is a refused read followed by an unchanged data version, which should show the held thread as current without another change check. Also worth covering are a failed read, which must leave the old thread marked unreadable and be tried again, and a matching fingerprint after an expired check, which must end the rest. A busy failure outside a pass should still leave the remembered rests alone.

@@ -199,14 +199,13 @@
     m_detailsStalled = false;
     std::erase_if(m_details, [&](const auto &entry) { return !m_shownThisPass.count(entry.first); });
     std::erase_if(m_rows, [&](const auto &entry) { return !m_rowsThisPass.count(entry.first); });
-    std::erase_if(m_backoff, [&](const auto &entry) {
-        const auto &[reads, key] = entry.first;
+    // Rests and failures are dropped with the session they belong to.
+    const auto leftOut = [&](const std::pair<Reads, std::string> &read) {
+        const auto &[reads, key] = read;
         return !(reads == Reads::rows ? m_rowsThisPass : m_shownThisPass).count(key);
-    });
-    std::erase_if(m_failing, [&](const auto &entry) {
-        const auto &[reads, key] = entry;
-        return !(reads == Reads::rows ? m_rowsThisPass : m_shownThisPass).count(key);
-    });
+    };
+    std::erase_if(m_backoff, [&](const auto &entry) { return leftOut(entry.first); });
+    std::erase_if(m_failing, leftOut);
     m_shownThisPass.clear();
     m_rowsThisPass.clear();
     m_inPass = false;
@@ -242,15 +241,20 @@
 }
 
 void OpenCodeSessionSource::noteRead(const SqliteDatabase &db, Reads reads, const std::string &key, bool ok) {
+    const std::pair<Reads, std::string> read{reads, key};
     if (ok) {
-        m_backoff.erase({reads, key});
-        m_failing.erase({reads, key});
+        m_backoff.erase(read);
+        m_failing.erase(read);
         return;
     }
     // A statement that does not fit the tables is no failure of the database: it gives nothing.
     if (!db.lastReadFailed() || m_cancelled.load()) return;
-    if (!m_inPass && m_failing.size() >= 3 * kMaxRememberedSessions) m_failing.clear();
-    m_failing.insert({reads, key});
+    // The end of a pass drops what is no longer needed; outside one, too many are forgotten together.
+    const auto makeRoom = [&](auto &remembered) {
+        if (!m_inPass && remembered.size() >= 3 * kMaxRememberedSessions) remembered.clear();
+    };
+    makeRoom(m_failing);
+    m_failing.insert(read);
     const SqliteDatabase::Failure failure = db.lastFailure();
     if (failure == SqliteDatabase::Failure::busy) {
         // Another program holds the database's locks: every other read would wait for them as long,
@@ -259,12 +263,14 @@
         return;
     }
     // Past its budget, or unreadable (a damaged page): each costs up to a budget again, so it rests.
-    if (failure == SqliteDatabase::Failure::timedOut) ++m_expiredReads;
-    if (!m_inPass && m_backoff.size() >= 3 * kMaxRememberedSessions) m_backoff.clear();
-    Backoff &b = m_backoff[{reads, key}];
+    makeRoom(m_backoff);
+    Backoff &b = m_backoff[read];
     b.rule.expired(m_now);
     b.stamp = currentStamp();
-    if (failure == SqliteDatabase::Failure::timedOut) (reads == Reads::rows ? m_rowsStalled : m_detailsStalled) = true;
+    if (failure == SqliteDatabase::Failure::timedOut) {
+        ++m_expiredReads;
+        (reads == Reads::rows ? m_rowsStalled : m_detailsStalled) = true;
+    }
 }
 
 SqliteDatabase *OpenCodeSessionSource::database() {
@@ -503,6 +509,8 @@
     const auto current = [&](auto &held) {
         held.at = m_now;
         held.stamp = currentStamp();
+        held.dataVersion = dataVersion;
+        held.failed = false;
     };
     // Nothing read yet counts from the first time it could not be read.
     for (TimePoint *at : {&d.thread.at, &d.progress.at})
@@ -511,42 +519,25 @@
     // calls after them must not keep them back. Each is read only when its rows changed.
     bool readAny = false;
     const auto refresh = [&](auto &held, Reads reads, auto read) {
-        if (dataVersion && held.dataVersion == dataVersion) {
-            current(held);
-            held.failed = false;
-            return;
-        }
-        // Not known to be current, and not read now: what was read before stands, as not readable.
-        if (!rowsReadable || !mayRead(reads, sessionID)) {
-            held.failed = true;
-            return;
-        }
+        if (dataVersion && held.dataVersion == dataVersion) return current(held);
+        // Until it is known to be current, what was read before stands, as not readable.
+        held.failed = true;
+        // Not read now: it keeps its version, and is current again should the database still be at it.
+        if (!rowsReadable || !mayRead(reads, sessionID)) return;
+        held.dataVersion.reset();
         const std::optional<std::optional<std::string>> print = fingerprint(db, reads, sessionID);
-        if (!print) {
-            held.dataVersion.reset();
-            held.failed = true;
-            return;
-        }
+        if (!print) return;
         if (*print && held.fingerprint == **print) {
-            m_backoff.erase({reads, sessionID});
-            m_failing.erase({reads, sessionID});
-            current(held);
-            held.dataVersion = dataVersion;
-            held.failed = false;
-            return;
+            noteRead(db, reads, sessionID, true);
+            return current(held);
         }
         readAny = true;
+        // A read that fails leaves no fingerprint behind: the next one is made whatever the check gives.
+        held.fingerprint = "\x01";
         auto value = read();
-        if (!value) {
-            held.fingerprint = "\x01";
-            held.dataVersion.reset();
-            held.failed = true;
-            return;
-        }
-        held.failed = false;
+        if (!value) return;
         held.value = std::move(*value);
         held.fingerprint = print->value_or("\x01");
-        held.dataVersion = dataVersion;
         current(held);
     };
     refresh(d.thread, Reads::thread, [&] { return readThread(db, sessionID); });
@@ -593,12 +584,12 @@
     std::optional<TimePoint> asOf;
     bool unreadable = read.failed;
     if (read.asOf < m_now || read.failed) asOf = read.asOf;
-    const auto olderPart = [&](bool failed, TimePoint at, const std::optional<FileStamp> &stamp) {
-        if (failed) unreadable = true;
-        if (failed || stamp != currentStamp()) asOf = std::min(asOf.value_or(m_now), at);
+    const auto olderPart = [&](const auto &held) {
+        if (held.failed) unreadable = true;
+        if (held.failed || held.stamp != currentStamp()) asOf = std::min(asOf.value_or(m_now), held.at);
     };
-    olderPart(details.thread.failed, details.thread.at, details.thread.stamp);
-    olderPart(details.progress.failed, details.progress.at, details.progress.stamp);
+    olderPart(details.thread);
+    olderPart(details.progress);
 
     const std::optional<std::string> modelColumn = row->text("model");
     const std::string modelID = jsonStringField(modelColumn, "id");
